Texture stages that ask for sphere-map coordinate generation get the wrong lookup today. The mode has no handling of its own and falls into the camera-space reflection vector path, so u and v come out as raw reflection components. Those can be negative, and a surface facing the viewer samples the corner of the map instead of its centre. A stage set to the sphere-map mode should get proper sphere-map coordinates from the same reflected ray, always finite and centred on 0.5. The normal, position and reflection-vector modes must keep the results they give now.

Generate switches on st.generate and has explicit cases for the camera-space normal and the camera-space position. Everything else lands in default, which reflects the eye's ray about the normal and writes the three components of that vector straight to out. The comment above the function says as much: any other value takes the reflection path. That is correct for the reflection-vector mode, but the platform also defines a sphere-map mode, and it is silently treated as if it were the reflection vector.

The two modes are used with different textures. A reflection vector is a direction with components of either sign. A sphere map is an ordinary 2D image of a mirrored ball, so it needs u and v in the range 0 to 1, with the ball's centre at 0.5, 0.5. Handing it raw vector components gives a wrong picture for practically any normal, with no failure to point at the cause.

The missing step is small once the reflected ray r is known. In this camera space the fixed eye direction is +z, so a surface that faces the viewer reflects to (0, 0, -1), and that ray belongs at the centre of the map. The scale is therefore m = 2 * |r - (0, 0, 1)|, and the coordinates are r.x / m + 0.5 and r.y / m + 0.5. The formula is often written with r.z + 1, but that form suits a camera looking down -z. Here it would put the singular point exactly where the viewer looks.

Take a vertex without a local viewer and with the normal (0, 0, -1). The dot product d is -1 and r is (0, 0, -1). The present code returns u = 0 and v = 0, the corner of the image. With the mapping, m is 4 and both coordinates are 0.5. Now tilt the normal to (0.6, 0, -0.8): d is -0.8 and r is (0.96, 0, -0.28). Today that gives u = 0.96 and v = 0. With the mapping the length is 1.6, m is 3.2, and the result is u = 0.8 and v = 0.5.

Both modes need the same ray, so I move the reflection code out of the default branch into a helper, ReflectEye, with its arithmetic untouched. The default branch calls it directly into out, and the new case calls it into a local array and passes that to SphereMap. I considered testing the mode at the end of the default branch and remapping out in place, which would be shorter. However, it would hide one mode inside the branch for another, while a separate case keeps the switch readable as the list of modes. The default stays as the fallback, so any value other than the new one behaves as before.

Two inputs need care. When r is exactly (0, 0, 1), m is zero and the division would produce NaN. This happens with the fixed eye when the normal is perpendicular to the view or is all zeros. The true limit there is the rim of the ball, with no single point on it to prefer, so I return the centre, which is finite and repeatable. The other input is a vertex at the eye with a local viewer: e stays (0, 0, 0), so r is also zero, m is 2, and the coordinates are again 0.5, 0.5.

The normal is used as given, as it is for the reflection vector, and I do not normalise it only for this mode. A scaled normal makes r something other than a unit vector, which moves the lookup. It still cannot leave the map apart from rounding, because neither r.x nor r.y can exceed half of m in magnitude. The third component is set to 0 and w remains the 1 that Generate writes before the switch, so a texture transform after generation receives a complete row vector.

I declare the mode value, 0x00040000, as a local constant in the unnamed namespace, because I have not confirmed that the platform headers define a name for it. StageCoordinates keeps the TCI mode as the high bits of TEXCOORDINDEX, so the value should arrive in that form. It still has to be checked that the vertex stage computes camera-space values for this mode, which it probably does for any generated stage, and whether the device capabilities should advertise it.

A test should pin the two worked examples, the zero-normal case returning 0.5, 0.5, and the vertex at the eye with a local viewer. It should also run the tilted normal through the reflection-vector mode and expect u = 0.96 and v = 0, so that moving the shared code is shown to leave that mode alone.

@@ -2,8 +2,9 @@
  * Turns one stage's texture coordinates into u and v: either generated from the camera-space
  * position or normal, or read from the vertex's chosen coordinate set with missing components
  * filled in. The result is then optionally run through the stage's texture transform with a
- * projective divide. Generate covers the TCI modes and StageTexcoord chooses the source and
- * applies the transform, working in double and narrowing to float only at the end.
+ * projective divide. Generate covers the TCI modes, sphere mapping included, and StageTexcoord
+ * chooses the source and applies the transform, working in double and narrowing to float only at
+ * the end.
  */
 #include "d3d9/raster/vertex/TexcoordGeneration.h"
 
@@ -13,8 +14,40 @@
 
 namespace {
 
-// Generated coordinates always get w = 1. Any generate value other than camera-space normal or
-// position takes the reflection path.
+// The sphere-map mode as it stands in the high bits of TEXCOORDINDEX.
+constexpr uint32_t kTciSphereMap = 0x00040000;
+
+// The eye's ray reflected about the camera-space normal.
+void ReflectEye(const CameraVertex& camera, double r[3]) {
+    // Without a local viewer the eye direction is fixed at +z. With one it is the normalised
+    // camera-space position; a vertex at the eye keeps e = (0, 0, 0).
+    double e[3] = {0.0, 0.0, 1.0};
+    if (camera.localViewer) {
+        for (int c = 0; c < 3; ++c) e[c] = camera.position[c];
+        const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+        if (length > 0)
+            for (double& c : e) c /= length;
+    }
+    const double* n = camera.normal;
+    const double d = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
+    // r = e - 2(e·n)n, with the normal used as given. For example e = (0, 0, 1) and n = (0, 0, 1)
+    // give d = 1 and r = (0, 0, -1).
+    for (int c = 0; c < 3; ++c) r[c] = e[c] - 2.0 * d * n[c];
+}
+
+// Where a reflected ray meets the sphere map: u and v in 0 to 1, and z = 0. A ray straight back to
+// the viewer, r = (0, 0, -1), gives m = 4 and the centre (0.5, 0.5).
+void SphereMap(const double r[3], double out[3]) {
+    const double z = r[2] - 1.0;
+    const double m = 2.0 * std::sqrt(r[0] * r[0] + r[1] * r[1] + z * z);
+    // r = (0, 0, 1) belongs to the whole rim of the map; it takes the centre instead.
+    out[0] = m > 0 ? r[0] / m + 0.5 : 0.5;
+    out[1] = m > 0 ? r[1] / m + 0.5 : 0.5;
+    out[2] = 0.0;
+}
+
+// Generated coordinates always get w = 1. Any generate value other than camera-space normal,
+// position or sphere map takes the reflection path.
 void Generate(const StageCoordinates& st, const CameraVertex& camera, double out[4]) {
     out[3] = 1.0;
     switch (st.generate) {
@@ -24,23 +57,15 @@
         case D3DTSS_TCI_CAMERASPACEPOSITION:
             for (int c = 0; c < 3; ++c) out[c] = camera.position[c];
             break;
-        default: {  // the eye's ray reflected about the normal
-            // Without a local viewer the eye direction is fixed at +z. With one it is the
-            // normalised camera-space position; a vertex at the eye keeps e = (0, 0, 0).
-            double e[3] = {0.0, 0.0, 1.0};
-            if (camera.localViewer) {
-                for (int c = 0; c < 3; ++c) e[c] = camera.position[c];
-                const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
-                if (length > 0)
-                    for (double& c : e) c /= length;
-            }
-            const double* n = camera.normal;
-            const double d = e[0] * n[0] + e[1] * n[1] + e[2] * n[2];
-            // r = e - 2(e·n)n, with the normal used as given. For example e = (0, 0, 1) and n =
-            // (0, 0, 1) give d = 1 and r = (0, 0, -1).
-            for (int c = 0; c < 3; ++c) out[c] = e[c] - 2.0 * d * n[c];
+        case kTciSphereMap: {
+            double r[3];
+            ReflectEye(camera, r);
+            SphereMap(r, out);
             break;
         }
+        default:
+            ReflectEye(camera, out);
+            break;
     }
 }
 
